The OldMaps window tests set "nach ETRS89" before the Gauß-Krüger values are pasted or converted, so no test covers clicking the choice while a position is already shown. A regression there would leave the user reading coordinates on the wrong datum. Please cover both cases. A position that comes from the TMERC values must be converted again from those values, in either direction. A position typed or pasted since, or one whose easting or northing has been edited, must stay where it is. The existing datum checks after pasting should also verify the datum the window holds, not just the two label texts.

Most of the datum checks in `OldMaps` go through `datumLines()`, which joins the texts of `Label_Lagedatum` and `Label_TMERC_Umrechnung` with a bar. That covers what the user reads. It does not cover the datum the window holds for the shown position, and it cannot tell a correct state from a stale one that happens to produce the right labels. `TF_Haupt` offers `positionDatum()` publicly, so the tests can ask for it directly.

The larger gap is one of order. Before the `R 4412345 H 5598765` paste, `setDatum(true)` runs first and the values arrive second. The test that converts with Tab and Space ends as soon as the position and the typed values have been compared. What happens when the box is clicked afterwards, with a position already on screen, is left open. I know of the program that such a click converts a position shown from the TMERC values again, as long as those values still stand.

That click is probably the most natural use of the box: the Bessel line itself tells the user to tick it. If the second conversion were lost, the box would read ticked while the fields still showed the Bessel position. For the Breslau values the two results differ by 0,002248 degrees in longitude and 0,001205 in latitude, which is easy to overlook on screen and matters on a map.

All the expected numbers are already in the file. `R 6432378 H 5664319` gives 17,034254 51,111203 unticked and 17,032006 51,109998 ticked, the latter through EPSG 1777. The values 4412,345 and 5598,765 give 10,763870 50,519285 on Bessel and 10,762560 50,518090 through the grid. I reuse these pairs and work out no new coordinates, so a failure can only point to the order of the steps.

Take the Tab and Space test as the first example. Today it finishes at 10,763870 50,519285 with 4412,345 5598,765 still in the TMERC fields. The new lines go on to assert that the position is on Bessel, tick the box and expect 10,762560 50,518090 on WGS 84. This matters because it uses the conversion button on typed values, while the other new cases start from the clipboard.

The second example is Breslau pasted in kilometres with the box unticked. The test expects 17,034254 51,111203 on Bessel. It then ticks the box and expects 17,032006 51,109998 with the approximation named, and unticks it and expects the first pair again. An implementation that shifted the shown decimal degrees instead of starting from the grid values could drift on the way back, so the return step is worth its own check.

I run that sequence from both starting states, because ticking and unticking may take different paths. Breslau also runs in metres, where the values must still read 6432378 5664319 after the clicks. The third case lies inside BeTA2007, where the tick means the grid and no line is shown. Together these cover both meanings of the tick.

The Messtischblatt field should not move during any of this. The sheet belongs to the place on DHDN, and the paste test already expects 4868/3 for Breslau both ticked and unticked. I remember the text after the paste, require it not to be empty and compare it after each click. This checks the property itself, that the datum choice does not change the sheet, without another literal for the second place.

The opposite case needs equal care. Once the user types a latitude or pastes another position, the TMERC values no longer describe what is shown, and a click on the box must not pull the position back to them. The same holds when the easting or northing has been edited but not converted: the click must not convert half-finished input. For each of these I take all seven fields before the click, then tick and untick, and expect the same line both times.

The datum differs between those cases. After a typed latitude or a pasted position it is WGS 84 and both lines are empty. After an edit of only the easting or northing, the shown position is still the one on Bessel, so the Bessel line must stay even though the box now reads ticked. That looks odd at first, and for that reason I give each case its expected datum and a short comment.

To check datum and lines together I want a single predicate, `liesOn`, that takes a `PositionDatum` and compares both `positionDatum()` and `datumLines()`. It returns a GoogleTest `AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line instead of the caller's, which is awkward where there is no `SCOPED_TRACE`. The result form keeps the caller's line and prints what was found.

The paste table then becomes simpler. Its last column is a label text, or `nullptr` as a stand-in for the Bessel note, and a conditional in the loop decodes it. With a `PositionDatum` in that column the table states the meaning, and the texts live in one function. No label check is lost, since `liesOn` still compares the complete joined text.

The forward conversion is an exception that I keep apart. After `BitBtn_LL_TMERC` the approximation is named although the position was typed, so the label there describes how the grid values were made and not the datum of the position. Applying `liesOn` would claim too much, so that test keeps comparing `datumLines()`. I add one expectation, that the typed position still reads 17,032006 51,109998 after the conversion.

A few small things follow. The position and the easting and northing pair are spelled out several times, so they get short helpers, and the approximation's text becomes a constant beside `besselNote` that the overlap test uses too. I include `PositionDisplay.h` because the file now names its enum. The opening comment should mention the datum choice. The tests need nothing beyond what the window already offers publicly, so the program itself stays untouched.

@@ -1,9 +1,11 @@
 // Old German maps in the window: Gauß-Krüger text from the clipboard, the
-// datum lines (Bessel, the EPSG 1777 approximation), the Tab order after the
-// TMERC values, and the Messtischblatt field following the position.
+// datum lines (Bessel, the EPSG 1777 approximation), the datum choice clicked
+// while a position is shown, the Tab order after the TMERC values, and the
+// Messtischblatt field following the position.
 #include "CurrEdit.h"
 #include "GTestQtPrinters.h"
 #include "HandlerWindowFixture.h"
+#include "PositionDisplay.h"
 
 #include <QAccessible>
 #include <QCheckBox>
@@ -15,6 +17,8 @@
 
 const QString besselNote = QStringLiteral(
     "Lage auf Bessel (DHDN), bis gut 200 m neben WGS 84 – für Karten und Ortsangaben „nach ETRS89“ anhaken");
+
+const QString approximationNote = QStringLiteral("Näherung EPSG 1777");
 
 class OldMaps : public HandlerWindowTest {
 protected:
@@ -39,6 +43,45 @@
     std::string datumLines()
     {
         return str(window().Label_Lagedatum->text() + u'|' + window().Label_TMERC_Umrechnung->text());
+    }
+
+    // What datumLines() gives for a position on `datum`.
+    static std::string linesOf(PositionDatum datum)
+    {
+        switch (datum) {
+        case PositionDatum::Wgs84:
+            break;
+        case PositionDatum::Bessel:
+            return str(besselNote + u'|');
+        case PositionDatum::Epsg1777:
+            return str(QStringLiteral("|") + approximationNote);
+        }
+        return "|";
+    }
+
+    // Whether the window holds the shown position on `datum` and both lines
+    // say so.
+    ::testing::AssertionResult liesOn(PositionDatum datum)
+    {
+        const PositionDatum held = window().positionDatum();
+        const std::string lines = datumLines();
+        if (held == datum && lines == linesOf(datum))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "datum " << static_cast<int>(held) << " with \"" << lines << "\" instead of datum "
+               << static_cast<int>(datum) << " with \"" << linesOf(datum) << '"';
+    }
+
+    // Longitude and latitude as the decimal fields show them.
+    std::string position()
+    {
+        return str(window().CE_Laenge->ShownText() + u' ' + window().CE_Breite->ShownText());
+    }
+
+    // Easting and northing as shown.
+    std::string tmercValues()
+    {
+        return str(window().CE_TMERC_Rechts->ShownText() + u' ' + window().CE_TMERC_Hoch->ShownText());
     }
 };
 
@@ -51,15 +94,16 @@
         int unit;
         bool etrs89;
         const char* fields;
-        const char* datumLines;
+        PositionDatum datum;
     } cases[] = {
         {"R 6432378 H 5664319", 0, true, "18 0 6500,000 6432,378 5664,319 17,032006 51,109998",
-         "|Näherung EPSG 1777"},
+         PositionDatum::Epsg1777},
         {"RW: 6432378 HW: 5664319", 1, true, "18 0 6500000 6432378 5664319 17,032006 51,109998",
-         "|Näherung EPSG 1777"},
-        {"6 432 378 5 664 319", 1, false, "18 0 6500000 6432378 5664319 17,034254 51,111203", nullptr},
+         PositionDatum::Epsg1777},
+        {"6 432 378 5 664 319", 1, false, "18 0 6500000 6432378 5664319 17,034254 51,111203",
+         PositionDatum::Bessel},
         {"Hochwert: 5664319\nRechtswert: 6432378", 0, false,
-         "18 0 6500,000 6432,378 5664,319 17,034254 51,111203", nullptr},
+         "18 0 6500,000 6432,378 5664,319 17,034254 51,111203", PositionDatum::Bessel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -68,7 +112,7 @@
         paste(QString::fromUtf8(c.text));
         EXPECT_TRUE(presenter.shown.empty());
         EXPECT_EQ(fields(), c.fields);
-        EXPECT_EQ(datumLines(), c.datumLines ? c.datumLines : str(besselNote + u'|'));
+        EXPECT_TRUE(liesOn(c.datum));
         EXPECT_EQ(window().RG_Eingabe_km_m->ItemIndex(), c.unit);
         // on DHDN Breslau lies on sheet 4868, whichever way it was shown
         EXPECT_EQ(str(window().E_TK25->text()), "4868/3");
@@ -77,8 +121,8 @@
     // Inside BeTA2007 the grid, and no line at all.
     setDatum(true);
     paste(QStringLiteral("R 4412345 H 5598765"));
-    EXPECT_EQ(str(window().CE_Laenge->ShownText() + u' ' + window().CE_Breite->ShownText()), "10,762560 50,518090");
-    EXPECT_EQ(datumLines(), "|");
+    EXPECT_EQ(position(), "10,762560 50,518090");
+    EXPECT_TRUE(liesOn(PositionDatum::Wgs84));
 }
 
 TEST_F(OldMaps, TheBesselLineGoesWhenThePositionChangesOtherwise)
@@ -102,9 +146,9 @@
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
         paste(QStringLiteral("R 6432378 H 5664319"));
-        ASSERT_EQ(w.Label_Lagedatum->text(), besselNote);
+        ASSERT_TRUE(liesOn(PositionDatum::Bessel));
         c.change();
-        EXPECT_EQ(datumLines(), "|");
+        EXPECT_TRUE(liesOn(PositionDatum::Wgs84));
     }
 
     // Its text is what assistive technology reads.
@@ -116,9 +160,9 @@
     // The approximation's line goes the same way.
     setDatum(true);
     paste(QStringLiteral("R 6432378 H 5664319"));
-    ASSERT_EQ(datumLines(), "|Näherung EPSG 1777");
+    ASSERT_TRUE(liesOn(PositionDatum::Epsg1777));
     enter(w.CE_Laenge, QStringLiteral("17,5"));
-    EXPECT_EQ(datumLines(), "|");
+    EXPECT_TRUE(liesOn(PositionDatum::Wgs84));
 }
 
 TEST_F(OldMaps, ForwardThroughTheApproximationIsNamed)
@@ -130,8 +174,10 @@
     enter(w.CE_Laenge, QStringLiteral("17,032006"));
     enter(w.CE_Breite, QStringLiteral("51,109998"));
     click(w.BitBtn_LL_TMERC);
-    EXPECT_EQ(str(w.CE_TMERC_Rechts->ShownText() + u' ' + w.CE_TMERC_Hoch->ShownText()), "6432,378 5664,319");
-    EXPECT_EQ(datumLines(), "|Näherung EPSG 1777");
+    EXPECT_EQ(tmercValues(), "6432,378 5664,319");
+    // the line names how the values were made; the position stays as typed
+    EXPECT_EQ(datumLines(), str(QStringLiteral("|") + approximationNote));
+    EXPECT_EQ(position(), "17,032006 51,109998");
     // Inside BeTA2007 the line goes again.
     enter(w.CE_TMERC_Laenge_Grad, QStringLiteral("12"));
     enter(w.CE_TMERC_BezugsRechts, QStringLiteral("4500"));
@@ -152,9 +198,84 @@
     QTest::keyClick(w.CE_TMERC_Hoch, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), w.BitBtn_TMERC_LL);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_EQ(str(w.CE_Laenge->ShownText() + u' ' + w.CE_Breite->ShownText()), "10,763870 50,519285");
+    EXPECT_EQ(position(), "10,763870 50,519285");
+    EXPECT_TRUE(liesOn(PositionDatum::Bessel));
     // the values typed are still there
-    EXPECT_EQ(str(w.CE_TMERC_Rechts->ShownText() + u' ' + w.CE_TMERC_Hoch->ShownText()), "4412,345 5598,765");
+    EXPECT_EQ(tmercValues(), "4412,345 5598,765");
+    // and the datum choice converts them again
+    setDatum(true);
+    EXPECT_EQ(position(), "10,762560 50,518090");
+    EXPECT_TRUE(liesOn(PositionDatum::Wgs84));
+}
+
+TEST_F(OldMaps, TheDatumChoiceConvertsThePastedValuesAgain)
+{
+    // Ticked means EPSG 1777 for Breslau and the grid inside BeTA2007.  Every
+    // click starts from the TMERC values, so there and back is where it was.
+    const struct {
+        const char* text;
+        int unit;
+        const char* values;
+        const char* onBessel;
+        const char* ticked;
+        PositionDatum tickedDatum;
+    } cases[] = {
+        {"R 6432378 H 5664319", 0, "6432,378 5664,319", "17,034254 51,111203", "17,032006 51,109998",
+         PositionDatum::Epsg1777},
+        {"R 6432378 H 5664319", 1, "6432378 5664319", "17,034254 51,111203", "17,032006 51,109998",
+         PositionDatum::Epsg1777},
+        {"R 4412345 H 5598765", 0, "4412,345 5598,765", "10,763870 50,519285", "10,762560 50,518090",
+         PositionDatum::Wgs84},
+    };
+    for (const auto& c : cases) {
+        for (const bool first : {false, true}) {
+            SCOPED_TRACE(std::string(c.values) + (first ? ", ticked first" : ", unticked first"));
+            setUnit(c.unit);
+            setDatum(first);
+            paste(QString::fromUtf8(c.text));
+            const std::string sheet = str(window().E_TK25->text());
+            EXPECT_NE(sheet, "");
+            for (const bool ticked : {first, !first, first}) {
+                setDatum(ticked);
+                EXPECT_EQ(position(), ticked ? c.ticked : c.onBessel);
+                EXPECT_TRUE(liesOn(ticked ? c.tickedDatum : PositionDatum::Bessel));
+                EXPECT_EQ(tmercValues(), c.values);
+                // the place on DHDN is the same, and so is its sheet
+                EXPECT_EQ(str(window().E_TK25->text()), sheet);
+            }
+        }
+    }
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
+TEST_F(OldMaps, TheDatumChoiceLeavesOtherPositionsAlone)
+{
+    TF_Haupt& w = window();
+    // With only a TMERC value edited, the position shown is still the one on
+    // Bessel from before the edit.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        PositionDatum datum;
+    } changes[] = {
+        {"easting edited", [&] { enter(w.CE_TMERC_Rechts, QStringLiteral("6432,4")); }, PositionDatum::Bessel},
+        {"northing edited", [&] { enter(w.CE_TMERC_Hoch, QStringLiteral("5664,4")); }, PositionDatum::Bessel},
+        {"latitude typed", [&] { enter(w.CE_Breite, QStringLiteral("51,2")); }, PositionDatum::Wgs84},
+        {"position pasted", [&] { paste(QStringLiteral("51.1, 17.03")); }, PositionDatum::Wgs84},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        setDatum(false);
+        paste(QStringLiteral("R 6432378 H 5664319"));
+        ASSERT_TRUE(liesOn(PositionDatum::Bessel));
+        c.change();
+        const std::string before = fields();
+        for (const bool ticked : {true, false}) {
+            setDatum(ticked);
+            EXPECT_EQ(fields(), before);
+            EXPECT_TRUE(liesOn(c.datum));
+        }
+    }
 }
 
 TEST_F(OldMaps, TheMesstischblattFollowsThePosition)
@@ -195,7 +316,7 @@
     TF_Haupt& w = window();
     setDatum(false);
     paste(QStringLiteral("R 6432378 H 5664319"));
-    w.Label_TMERC_Umrechnung->setText(QStringLiteral("Näherung EPSG 1777"));
+    w.Label_TMERC_Umrechnung->setText(approximationNote);
     const QList<QWidget*> added = {w.E_TK25, w.findChild<QLabel*>(QStringLiteral("Label28")), w.Label_Lagedatum,
                                    w.Label_TMERC_Umrechnung};
     const QList<QWidget*> children = w.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
